Several calendar motif helpers take a size, but keep some strokes and small details at fixed widths. This affects Flame, Candle, Leaf, OnionDome, Church, Book, OpenBook, Flag and Ribbon. Small motifs clog with ink, large ones look thinly drawn, and a low OpenBook folds into itself.

Those outlines and details should follow the requested size, without strokes becoming too fine to see. Narrow leaves may lose their vein and small open books some ruled lines. An 80 by 34 open book must look as it does now, and the flag pole keeps its length. Slight shifts in other pictures are expected.

The motif helpers take a size from the caller, and their main shapes follow it. The pens I am looking at do not. Flame outlines with 0.8 units whatever h is, Candle uses 1.2 for the body and 1.5 for the wick, and OnionDome uses 1.0 for the dome and 1.2 for the spire. The same helper therefore looks heavy when it is small and wiry when it is large. The header promises that strokes stay in proportion, but that only holds for the scaling of the whole 100-unit box, not for a motif drawn at different sizes inside it.

Leaf shows the cost most clearly. Its two quadratic curves have control points offset by width to either side, so the leaf is width units across at its widest. Take a width of 2.72. The 1.0 outline covers half a unit inside each edge, and the 0.8 vein runs down the middle, so only about 0.92 units of the leaf colour remain. Tulip and Laurel probably ask for leaves about that narrow, so this is probably an ordinary case in the pictures.

OpenBook has a worse problem, because its geometry is fixed as well as its pens. The cover starts 6 units below the top, the page edges sit 3 units in, and the ruled lines divide r.height() - 12 by 5. At a height of 12 the four lines fall on top of each other. Below 12 the spacing is negative and the lines run upwards. A book 20 by 8.5 puts them at 3.3, 2.6, 1.9 and 1.2 units below the top, only 0.7 apart, drawn with a pen 1.0 wide.

Simply multiplying every pen by the size is not enough. A tile is 54 pixels across for 100 units, so 0.8 units is already only about 0.43 of a pixel, and anything finer fades into the background. I want one rule that takes a size and a share of it, and never returns less than 0.8. StrokeWidth does that, with the limit in kFinestStroke. Keeping the rule in the anonymous namespace leaves the header and the signatures alone.

The rule takes the absolute value of the size. This matters because the civil holidays call Flame with a height of -22 to turn the flame upside down. Without the absolute value, a negative product would always lose to the 0.8 limit, and an inverted flame would never get a heavier outline however large it was. With a share of 0.04, a height of 22 and a height of -22 both give 0.88.

I choose each share so that the sizes in use today stay close to their present look. A candle of width 8 keeps its 1.2 outline, and its wick goes from 1.5 to 1.52. A church at scale 1.3 goes from 1.0 to 1.04. A dome 12 wide and 14 high becomes a little finer, with an outline of 0.8 and a spire of 0.98. For Book I take the cover width as the size: at 52 units the corner radius goes from 1.5 to 1.56, and the cover outline stays at about 1.2.

For Leaf, thinner pens alone do not solve the narrow case, because both strokes stop at 0.8 and the vein would still take a large part of the middle. I therefore draw the vein only when the leaf is at least four vein widths across. At the lower limit that means 3.2 units. The 2.72 leaf then has a single 0.8 outline and shows about 1.92 units of colour instead of 0.92. A leaf of width 6 keeps its 0.8 vein, and its outline is 1.02.

OpenBook needs one scale for all its offsets rather than a separate share for each number. The present constants suit the 80 by 34 book that a caller draws, so I define u as the smaller of width / 80 and height / 34 and multiply every offset by it. Taking the smaller ratio keeps the details inside a book that is unusually wide or unusually tall. Using the height alone would give a tall, narrow book side margins that are too large for its pages.

At 80 by 34, u is exactly 1. The cover offsets, page curves and line ends then have their present coordinates, and the pens are 1.2 and 1.0 as now. The line spacing is 22 / 5, also as now. That gives me a fixed point: this call must produce the same picture before and after.

The ruled lines need their own limit because their pen stops shrinking while the page does not. I allow at most four lines, and fewer when their spacing would be under two pen widths. For the 20 by 8.5 book, u is 0.25, the ruled height is 5.5 and the pen is 0.8, so two lines fit, about 1.83 units apart and running downwards. If no line fits, the count is 0 and the page stays blank, which reads better than a grey smear.

In Flag, the pole is 3.5 units thick with a ball of radius 3, however small the cloth is. I make the thickness 9% of the cloth height and derive the rise above the cloth and the ball from it. A cloth 40 high gets a pole of 3.6, close to today's, and one 16 high gets 1.44. I leave the length at the full 100 units on purpose. The pole is meant to run down past the cloth, probably to the bottom of the tile, and shortening it with the cloth would leave small flags floating.

The cloth outline in Flag and the strip outline in Ribbon need only the shared rule. The flag outline takes 2% of the cloth height, so it stays at 0.8 up to a height of 40 and reaches 1.2 at 60. The ribbon outline takes 10% of the strip width w, so a strip 8 units wide keeps exactly 0.8 and a wider one gets a firmer edge. The colours and alpha values of both pens stay as they are.

Using std::min and std::clamp means including <algorithm> directly instead of relying on another header to bring it in. std::clamp is C++17, which the inline constants in the header already require. No caller has to change, but the generated pictures shift slightly, so any stored copies or reference images probably have to be regenerated. That still has to be checked.

A test should first render OpenBook at 80 by 34 and compare it pixel for pixel with the present output. It should then render a 20 by 8.5 book and check that the lines go down the page and stay apart. For Leaf, a pixel on the centre line of a leaf 2.72 wide should show the fill colour, while one on a leaf 6 wide should show the vein. Finally, Flame at a large negative height, such as -60, should have the same 2.4 outline as at 60.

@@ -9,6 +9,7 @@
  * order.
  */
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "calendar_art.h"
@@ -20,6 +21,16 @@
 // Motif coordinates run from 0 to 100 on both axes; Tile scales the painter so this box covers the
 // whole oversized image.
 constexpr double kUnit = 100.0;  // the motif box
+// The finest stroke that still shows once a tile is reduced to its final size.
+constexpr double kFinestStroke = 0.8;
+
+// Width of a stroke that takes the given share of a motif's size, so a motif keeps its look when it
+// is drawn larger or smaller. For example, a share of 0.15 gives 1.2 at size 8 and 3 at size 20,
+// while size 4 would give 0.6 and is raised to 0.8. The sign of size does not matter: a motif may
+// be turned upside down by a negative height.
+double StrokeWidth(double size, double share) {
+    return std::max(kFinestStroke, std::abs(size) * share);
+}
 
 // Angles run clockwise on screen because y grows downward: 0 degrees points right and 90 points
 // down. For example, Polar((50, 50), 10, 90) gives (50, 60).
@@ -130,7 +141,7 @@
     fire.setColorAt(0.5, QColor(255, 200, 40));
     fire.setColorAt(1, QColor(255, 250, 200));
     p.setBrush(fire);
-    p.setPen(QPen(QColor(200, 80, 10), 0.8));
+    p.setPen(QPen(QColor(200, 80, 10), StrokeWidth(h, 0.04)));
     p.drawPath(flame);
     p.restore();
 }
@@ -148,9 +159,10 @@
     shade.setColorAt(0.35, art::Lighter(wax, 0.35));
     shade.setColorAt(1, art::Darker(wax, 0.3));
     p.setBrush(shade);
-    p.setPen(QPen(art::Darker(wax, 0.5), 1.2));
+    // Outline and wick both follow the candle's width: a width of 8 gives 1.2 and 1.52.
+    p.setPen(QPen(art::Darker(wax, 0.5), StrokeWidth(width, 0.15)));
     p.drawRoundedRect(body, width * 0.15, width * 0.15);
-    p.setPen(QPen(QColor(40, 30, 20), 1.5));
+    p.setPen(QPen(QColor(40, 30, 20), StrokeWidth(width, 0.19)));
     p.drawLine(QPointF(x, body.top()), QPointF(x, body.top() - width * 0.3));
     p.restore();
     Flame(p, QPointF(x, body.top() - width * 0.15), width * 1.3);
@@ -194,10 +206,16 @@
     leaf.quadTo(from + d * 0.5 + n, to);
     leaf.quadTo(from + d * 0.5 - n, from);
     p.setBrush(colour);
-    p.setPen(QPen(art::Darker(colour, 0.4), 1.0));
+    p.setPen(QPen(art::Darker(colour, 0.4), StrokeWidth(width, 0.17)));
     p.drawPath(leaf);
-    p.setPen(QPen(art::Darker(colour, 0.3), 0.8));
-    p.drawLine(from, to);
+    // The leaf is width units across at its widest. Below four vein widths (3.2 units at the finest
+    // stroke) the vein and the outline would leave hardly any of the leaf's own colour, so such a
+    // narrow leaf goes without a vein.
+    const double vein = StrokeWidth(width, 0.13);
+    if (std::abs(width) >= vein * 4) {
+        p.setPen(QPen(art::Darker(colour, 0.3), vein));
+        p.drawLine(from, to);
+    }
     p.restore();
 }
 
@@ -317,9 +335,10 @@
     g.setColorAt(0.35, art::Lighter(colour, 0.5));
     g.setColorAt(1, art::Darker(colour, 0.35));
     p.setBrush(g);
-    p.setPen(QPen(art::Darker(colour, 0.55), 1.0));
+    p.setPen(QPen(art::Darker(colour, 0.55), StrokeWidth(w, 0.05)));
     p.drawPath(dome);
-    p.setPen(QPen(QColor(150, 110, 30), 1.2));
+    // The spire's length follows h, so its thickness does too.
+    p.setPen(QPen(QColor(150, 110, 30), StrokeWidth(h, 0.07)));
     p.drawLine(QPointF(cx, base - h), QPointF(cx, base - h - h * 0.35));
     p.drawLine(QPointF(cx - h * 0.12, base - h - h * 0.22), QPointF(cx + h * 0.12, base - h - h * 0.22));
     p.restore();
@@ -330,7 +349,8 @@
 // at plus and minus 16, are where the small domes go, after restore.
 void Church(QPainter& p, double cx, double ground, double s, QColor wall, QColor dome) {
     p.save();
-    p.setPen(QPen(art::Darker(wall, 0.5), 1.0));
+    // The outline is 0.8 s wide, within the limit of the finest stroke; s = 1.3 gives 1.04.
+    p.setPen(QPen(art::Darker(wall, 0.5), StrokeWidth(s, 0.8)));
     // Main block, drum and two side drums.
     p.setBrush(wall);
     p.drawRect(QRectF(cx - 22 * s, ground - 26 * s, 44 * s, 26 * s));
@@ -350,7 +370,8 @@
 
 void Book(QPainter& p, const QRectF& r, QColor cover, QColor pages) {
     p.save();
-    p.setPen(QPen(art::Darker(pages, 0.4), 1.0));
+    // Strokes and corners are shares of the cover's width.
+    p.setPen(QPen(art::Darker(pages, 0.4), StrokeWidth(r.width(), 0.02)));
     p.setBrush(pages);
     // The page block is shifted right and down, by up to 6% of the width and height, so it shows
     // past the cover's right and bottom edges. The cover drawn next hides the rest.
@@ -359,63 +380,75 @@
     g.setColorAt(0, art::Lighter(cover, 0.2));
     g.setColorAt(1, art::Darker(cover, 0.2));
     p.setBrush(g);
-    p.setPen(QPen(art::Darker(cover, 0.5), 1.2));
-    p.drawRoundedRect(r, 1.5, 1.5);
-    p.setPen(QPen(art::Darker(cover, 0.35), 1.4));
+    p.setPen(QPen(art::Darker(cover, 0.5), StrokeWidth(r.width(), 0.023)));
+    const double corner = r.width() * 0.03;
+    p.drawRoundedRect(r, corner, corner);
+    p.setPen(QPen(art::Darker(cover, 0.35), StrokeWidth(r.width(), 0.027)));
     p.drawLine(QPointF(r.left() + r.width() * 0.12, r.top()), QPointF(r.left() + r.width() * 0.12, r.bottom()));
     p.restore();
 }
 
-// The back cover dips 4 units at the centre and the curved pages sit over it. Offsets are fixed in
-// units, not scaled by r.
+// The back cover dips 4 u at the centre and the curved pages sit over it. Every offset is in units
+// of u, which is 1 for a book 80 wide and 34 high and shrinks or grows with r.
 void OpenBook(QPainter& p, const QRectF& r, QColor cover) {
     p.save();
+    // The smaller of the two ratios keeps the details inside a book that is very wide or very tall.
+    const double u = std::min(r.width() / 80, r.height() / 34);
     const double cx = r.center().x();
-    p.setPen(QPen(art::Darker(cover, 0.4), 1.2));
+    p.setPen(QPen(art::Darker(cover, 0.4), StrokeWidth(u, 1.2)));
     p.setBrush(cover);
     QPainterPath back;
-    back.moveTo(r.left(), r.top() + 6);
-    back.lineTo(cx, r.top() + 10);
-    back.lineTo(r.right(), r.top() + 6);
+    back.moveTo(r.left(), r.top() + 6 * u);
+    back.lineTo(cx, r.top() + 10 * u);
+    back.lineTo(r.right(), r.top() + 6 * u);
     back.lineTo(r.right(), r.bottom());
-    back.lineTo(cx, r.bottom() + 4);
+    back.lineTo(cx, r.bottom() + 4 * u);
     back.lineTo(r.left(), r.bottom());
     back.closeSubpath();
     p.drawPath(back);
+    // A page holds up to four ruled lines. The pen stops shrinking at the finest stroke but the page
+    // does not, so a small page gets only as many lines as can stay two pen widths apart.
+    const double ruling = StrokeWidth(u, 1.0);
+    const double ruled = r.height() - 12 * u;
+    const int lines = std::clamp(static_cast<int>(ruled / (2 * ruling)) - 1, 0, 4);
     p.setBrush(QColor(252, 248, 232));
-    p.setPen(QPen(QColor(150, 130, 100), 1.0));
+    p.setPen(QPen(QColor(150, 130, 100), StrokeWidth(u, 1.0)));
     for (int side : {-1, 1}) {
         QPainterPath page;
-        const double edge = side < 0 ? r.left() + 3 : r.right() - 3;
-        page.moveTo(cx, r.top() + 6);
-        page.quadTo((cx + edge) / 2, r.top() - 2, edge, r.top() + 2);
-        page.lineTo(edge, r.bottom() - 4);
-        page.quadTo((cx + edge) / 2, r.bottom() - 8, cx, r.bottom());
+        const double edge = side < 0 ? r.left() + 3 * u : r.right() - 3 * u;
+        page.moveTo(cx, r.top() + 6 * u);
+        page.quadTo((cx + edge) / 2, r.top() - 2 * u, edge, r.top() + 2 * u);
+        page.lineTo(edge, r.bottom() - 4 * u);
+        page.quadTo((cx + edge) / 2, r.bottom() - 8 * u, cx, r.bottom());
         page.closeSubpath();
         p.drawPath(page);
         p.save();
-        p.setPen(QPen(QColor(140, 140, 150), 1.0));
-        for (int line = 1; line <= 4; ++line) {
-            // Four lines per page are spaced (height - 12) / 5 apart. A height of 42 puts them at
-            // top + 10, 16, 22 and 28, each rising 2 units towards the outer edge.
-            const double y = r.top() + 4 + line * (r.height() - 12) / 5.0;
-            p.drawLine(QPointF(cx + side * 4, y), QPointF(edge - side * 4, y - 2));
+        p.setPen(QPen(QColor(140, 140, 150), ruling));
+        for (int line = 1; line <= lines; ++line) {
+            // The lines divide the ruled height evenly. A book 80 by 34 has four of them, 4.4 units
+            // apart, each rising 2 units towards the outer edge.
+            const double y = r.top() + 4 * u + line * ruled / (lines + 1);
+            p.drawLine(QPointF(cx + side * 4 * u, y), QPointF(edge - side * 4 * u, y - 2 * u));
         }
         p.restore();
     }
     p.restore();
 }
 
-// The stripes split the cloth evenly, across or down. When pole is set, the pole is always 100
-// units long, starting 3 units above the cloth.
+// The stripes split the cloth evenly, across or down. When pole is set, the pole's thickness and
+// the ball on top follow the height of the cloth, but the pole is always 100 units long.
 void Flag(QPainter& p, const QRectF& cloth, std::initializer_list<QColor> stripes, bool vertical, bool pole) {
     p.save();
     if (pole) {
-        p.setPen(QPen(QColor(90, 60, 30), 1.0));
+        // A cloth 40 units high gets a pole 3.6 thick that starts about 3 units above it.
+        const double thick = cloth.height() * 0.09;
+        const double rise = thick * 0.85;
+        const double ball = thick * 0.85;
+        p.setPen(QPen(QColor(90, 60, 30), StrokeWidth(thick, 0.3)));
         p.setBrush(QColor(150, 110, 60));
-        p.drawRect(QRectF(cloth.left() - 3.5, cloth.top() - 3, 3.5, 100));
+        p.drawRect(QRectF(cloth.left() - thick, cloth.top() - rise, thick, kUnit));
         p.setBrush(QColor(230, 190, 70));
-        p.drawEllipse(QPointF(cloth.left() - 1.75, cloth.top() - 4), 3, 3);
+        p.drawEllipse(QPointF(cloth.left() - thick / 2, cloth.top() - rise * 1.3), ball, ball);
     }
     // A gentle wave: each column of the cloth moves down by a sine.
     const double amp = cloth.height() * 0.06;
@@ -463,7 +496,7 @@
         p.drawPath(band(x, x + cloth.width() / 24.0 + 0.2, cloth.top(), cloth.bottom()));
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 110), 0.8));
+    p.setPen(QPen(QColor(0, 0, 0, 110), StrokeWidth(cloth.height(), 0.02)));
     p.drawPath(band(cloth.left(), cloth.right(), cloth.top(), cloth.bottom()));
     p.restore();
 }
@@ -487,7 +520,7 @@
             p.drawPolygon(band);
             ++i;
         }
-        p.setPen(QPen(QColor(0, 0, 0, 120), 0.8));
+        p.setPen(QPen(QColor(0, 0, 0, 120), StrokeWidth(w, 0.1)));
         p.setBrush(Qt::NoBrush);
         p.drawPolygon(QPolygonF{a - n * (w / 2), b - n * (w / 2), b + n * (w / 2), a + n * (w / 2)});
     };
